Station::settings() is documented as giving the settings of the station that is running or ran last. A start that fails breaks this. When the firmware file, the expected SHA-256, the signature or a serial option is refused, settings() is left holding a half-filled mix for a run that never happened. When the record or state cannot be opened, it holds the failed start's settings. Make settings() keep the last run's values after any failed start, including while stopped() is being delivered. The counters should still go to zero, and causes, messages and the order of checks must stay the same.

The header promises that settings() returns the settings of the station running or run last. resolve() does not keep that promise, because it uses m_settings as its workspace. Its first statement replaces m_settings with a default StationSettings, and every later step writes straight into it. Each refusal returns false from the middle of that sequence, so whatever has been filled in by then is what settings() returns from that point on.

A concrete case shows the effect. Suppose a run on a.tvf has ended, with its record in station-record.jsonl. The next start names b.tvf, which loads properly, and gives "abc" as the expected SHA-256. Today resolve() stores the name b.tvf and its hash, finds that "abc" is not 64 hex digits, and ends with FileFailed. After that, settings() has fileName b.tvf, the hash of b.tvf, an empty signature, an empty recordFile and an empty name.

That mix is worse than merely stale data, because some of the empty fields carry a meaning. StationSettings documents an empty recordFile as "no record is kept", and a count of 0 as no end. A front end that asks where the last run's record went is therefore told that there was none, although the file is on disk. Nothing in the returned value shows that it belongs to a start that was refused.

There is a second way to the same problem, in start(). When resolve() succeeds but core->open() fails, m_settings is complete and consistent, yet it describes a station that never ran. The run before it is the one that ran last by the header's wording. If I repaired only resolve(), the promise would hold for a bad hash and break for a record file that cannot be opened, so both paths have to be covered.

For resolve(), the natural answer is to build the settings in a local StationSettings, which I call resolved, and to assign it to m_settings as the last step before returning true. No refusal can then leave a trace, whichever check it comes from. A check placed there in future also gets this behaviour without any care from its author, as long as it works on the local value.

The alternative is to leave resolve() alone and have start() copy the old settings back after it returns false. That looks smaller, but it is wrong in timing. resolve() sends stopped() itself, through end() or directly for a refused option, before it returns. A slot connected directly to stopped() runs inside that call and would still read the half-filled value. The front ends learn of the failure at exactly that moment, so the settings must already be right then.

The failed open is different, because there start() sends stopped() itself. resolve() is a private member that returns bool, and its declaration stays as it is, so it hands its result over through m_settings. start() therefore keeps a copy of the settings, named lastRun, before it calls resolve(), and puts the copy back when open() fails, ahead of the call to end(). A listener on stopped() then sees the last run's settings on this path too.

Once the settings are a local value, the first half of resolve() no longer needs the object at all. Loading the file, hashing it and comparing the hash only read the options and fill in settings, and they fail with a text. I move them into readFirmware() in the anonymous namespace, next to readSerials(), which already takes a StationSettings pointer in the same way. It returns the reason as a QString, empty when the file can be used, so one call to end() replaces three.

An empty string is safe as the sign of success here. The load failure and the hash mismatch both contain fixed characters such as the colon, and the malformed hash has a whole sentence around it, so no failure can produce an empty text. The headers already use this convention, for instance for refusalText(), which is empty when the file may be flashed. A separate result type would add nothing, since all three failures share the cause FileFailed.

The signature step stays in resolve(), because it emits keyProblem() for each key file that could not be used, and that needs the object. The order of the checks does not move: load, shape of the expected hash, comparison, approval, serial options, defaults. The message texts stay character for character, including the lower-cased expected hash in the mismatch. The comparison still ignores case, and an empty expected hash still skips both hash checks.

With the example above, the new code leaves settings() with fileName a.tvf, the hash of a.tvf and recordFile station-record.jsonl after the refusal of "abc". The reason is still the expected SHA-256 "abc" is not 64 hex digits. If b.tvf passes every check but its record cannot be opened, settings() today names b.tvf throughout. Under the new code it names a.tvf again before stopped() goes out.

Callers can notice two consequences. If the very first start fails, settings() now returns the defaults, with an empty fileName, where it used to hold part or all of the refused options. A slot on stopped() or keyProblem() that reads settings() to learn what was just refused would get the earlier run instead. The texts for the firmware file already carry its name where it matters, so I expect no front end to depend on this, but the slots on those two signals still have to be checked.

The counters are deliberately left alone. start() sets m_endCounters and m_endElapsedMs to zero and announces that before it resolves anything, so a refused start shows zeros, and front ends may rely on it. Memory is no concern either: lastRun shares the earlier firmware through a QSharedPointer, so no image is copied. The earlier image does stay loaded after a failed start, which is right, since settings() still refers to it.

A test should complete one run, then start again with a malformed expected hash, and compare fileName, sha256 and recordFile with the first run's, both inside a slot on stopped() and afterwards. The same comparison belongs after a bad serial option and after a record path that cannot be opened, because the latter takes the other path through start(). Another case should pin down that a first start that fails leaves the defaults. A final one should check that a successful second start does replace the settings.

@@ -4,6 +4,7 @@
  * stopped() signal with its cause. The core exists only from a successful open until its queued
  * finished signal, when finished() keeps its counters and elapsed time for counters() and
  * elapsedMs() to serve afterwards. A first stop() asks the core to stop; a second aborts it.
+ * A start that fails leaves settings() at the last run's values.
  */
 #include "station/station.h"
 
@@ -14,6 +15,38 @@
 #include <QSysInfo>
 
 namespace {
+
+// Fills in the firmware file's name, contents and SHA-256, and holds the hash against the expected
+// one. Returns why the file cannot be used; empty when it can.
+QString readFirmware(const Station::Options &options, StationSettings *settings)
+{
+    settings->fileName = options.firmwareFile;
+    settings->firmware = options.firmware;
+    if (!settings->firmware) {
+        // Without a firmware given in memory the file is loaded here.
+        settings->firmware = QSharedPointer<FirmwareFile>::create();
+        try {
+            settings->firmware->loadFile(options.firmwareFile);
+        } catch (const FirmwareFile::fileCorruptedError &failure) {
+            return QStringLiteral("%1: %2").arg(options.firmwareFile, failure.reason());
+        }
+    }
+    // The hash of the bytes that were read, the same that are flashed.
+    settings->sha256 = QString::fromLatin1(settings->firmware->sha256().toHex());
+    const QString &expected = options.expectSha256;
+    if (expected.isEmpty())
+        return QString();
+    // An expected hash must be 64 hex digits; the comparison ignores case, and the message shows
+    // the expected hash lower-cased.
+    if (!isSha256Hex(expected))
+        return QStringLiteral("the expected SHA-256 \"%1\" is not 64 hex digits").arg(expected);
+    // A line runs one released image; any other is refused before a unit is touched.
+    if (expected.compare(settings->sha256, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("%1: SHA-256 %2, but the station expects %3")
+            .arg(settings->fileName, settings->sha256, expected.toLower());
+    }
+    return QString();
+}
 
 // Checks the range, then the board version, then the state file, and reports only the first
 // refusal; the parsed range is stored even when refused, and stateFile is set only when all three
@@ -111,15 +144,18 @@
     m_endCounters = StationCounters();
     m_endElapsedMs = 0;
     emit countersChanged();
-    // resolve() has already emitted stopped() when it fails.
+    const StationSettings lastRun = m_settings;
+    // resolve() has already emitted stopped() when it fails, and left m_settings alone.
     if (!resolve(options))
         return;
     auto core = std::make_unique<StationCore>();
     QString error;
     qint64 cutBytes = 0;
     // A failed open ends with FileFailed and the core is dropped; cutBytes tells how much of a
-    // torn record the open removed.
+    // torn record the open removed. The settings go back first, so that whoever hears stopped()
+    // reads those of the last run.
     if (!core->open(m_settings, &error, &cutBytes)) {
+        m_settings = lastRun;
         end(StationEnd::Cause::FileFailed, error);
         return;
     }
@@ -159,54 +195,29 @@
 
 bool Station::resolve(const Station::Options &options)
 {
-    // Settings are rebuilt on each start, so nothing of an earlier run carries over.
-    m_settings = StationSettings();
-    m_settings.fileName = options.firmwareFile;
-    m_settings.firmware = options.firmware;
-    if (!m_settings.firmware) {
-        // Without a firmware given in memory the file is loaded here, and a corrupted file ends
-        // the start with its reason.
-        m_settings.firmware = QSharedPointer<FirmwareFile>::create();
-        try {
-            m_settings.firmware->loadFile(options.firmwareFile);
-        } catch (const FirmwareFile::fileCorruptedError &failure) {
-            end(StationEnd::Cause::FileFailed,
-                QStringLiteral("%1: %2").arg(options.firmwareFile, failure.reason()));
-            return false;
-        }
-    }
-    // The hash of the bytes that were read, the same that are flashed.
-    m_settings.sha256 = QString::fromLatin1(m_settings.firmware->sha256().toHex());
-    const QString &expected = options.expectSha256;
-    // An expected hash must be 64 hex digits; the comparison ignores case, and the message shows
-    // the expected hash lower-cased.
-    if (!expected.isEmpty() && !isSha256Hex(expected)) {
-        end(StationEnd::Cause::FileFailed,
-            QStringLiteral("the expected SHA-256 \"%1\" is not 64 hex digits").arg(expected));
+    // Built afresh on each start, so nothing of an earlier run carries over, and apart from
+    // m_settings, which stays the last run's when anything is refused.
+    StationSettings resolved;
+    const QString fileProblem = readFirmware(options, &resolved);
+    if (!fileProblem.isEmpty()) {
+        end(StationEnd::Cause::FileFailed, fileProblem);
         return false;
     }
-    // A line runs one released image; any other is refused before a unit is touched.
-    if (!expected.isEmpty() && expected.compare(m_settings.sha256, Qt::CaseInsensitive) != 0) {
-        end(StationEnd::Cause::FileFailed,
-            QStringLiteral("%1: SHA-256 %2, but the station expects %3")
-                .arg(m_settings.fileName, m_settings.sha256, expected.toLower()));
-        return false;
-    }
     const FlashApproval approval = FlashApproval::decide(
-        *m_settings.firmware, m_settings.fileName, {options.keys, options.requireSignature});
+        *resolved.firmware, resolved.fileName, {options.keys, options.requireSignature});
     // Key problems are reported even when the image is approved.
     for (const TrustedKeys::Problem &problem : approval.keyProblems)
         emit keyProblem(QStringLiteral("key ") + TrustedKeys::problemText(problem));
     if (approval.isRefused()) {
         end(StationEnd::Cause::FileFailed,
-            QStringLiteral("%1: %2").arg(m_settings.fileName, approval.refusalText()));
+            QStringLiteral("%1: %2").arg(resolved.fileName, approval.refusalText()));
         return false;
     }
-    m_settings.signature = approval.recordState();
+    resolved.signature = approval.recordState();
     // A signer is recorded only for a verified signature.
-    m_settings.signer = approval.check.isVerified() ? approval.check.keyId : QString();
+    resolved.signer = approval.check.isVerified() ? approval.check.keyId : QString();
     if (options.serials || options.line) {
-        const SerialsRefusal refused = readSerialsAndLine(options, &m_settings);
+        const SerialsRefusal refused = readSerialsAndLine(options, &resolved);
         // A refused option ends with OptionRefused and the refusal itself rather than a text, so
         // each front end can word it.
         if (refused.isRefused()) {
@@ -219,12 +230,14 @@
     }
     // Without a record file the default name is used; without a station name, the machine's host
     // name.
-    m_settings.recordFile = options.recordFile.value_or(QStringLiteral("station-record.jsonl"));
-    m_settings.name = options.name.value_or(QSysInfo::machineHostName());
-    m_settings.count = options.count;
-    m_settings.maxUnits = options.maxUnits;
-    m_settings.reflashCurrent = options.reflashCurrent;
-    m_settings.attachedOnly = options.attachedOnly;
+    resolved.recordFile = options.recordFile.value_or(QStringLiteral("station-record.jsonl"));
+    resolved.name = options.name.value_or(QSysInfo::machineHostName());
+    resolved.count = options.count;
+    resolved.maxUnits = options.maxUnits;
+    resolved.reflashCurrent = options.reflashCurrent;
+    resolved.attachedOnly = options.attachedOnly;
+    // Nothing can be refused from here on.
+    m_settings = std::move(resolved);
     return true;
 }
 
